The edit session tests cover undo well and redo hardly at all. The one run that redoes anything looks at the window title alone, so a redo that restored the title but not the song would still pass. I want redo held to the same standard as undo. The tests should cover a redone key step with its names and title mark, a redone typed tempo with its stream, Open and New redone one at a time with their songs, and redo while playing sounding as the same change made by hand. They should also show that a new edit after an undo leaves nothing to redo.

The history has two directions, and these tests check them very unevenly. Undo is followed by checks on the song, the titles, the menu names, the tempo and even the captured sound. Redo runs in one place, at the end of the New and Open case, as two redo commands in one script followed by a comparison of `shownTitle` with `startupWindowTitle()`. That comparison says something about the label and the saved position, but nothing about the song's contents.

The gap matters because redo is not undo run twice. `EditHistory` keeps separate before and after bytes for each step, and a step is written back in one direction or the other. A mistake in the forward direction, or in what the session refreshes after it, could leave the whole undo side green. The purpose here is therefore to check results that a wrong redo would visibly get wrong.

In the title case the song is saved with one step, the Up key adds a second, and undo goes back to the saved text. At that point the redo name is "Amplify Waveform" and the undo name is "Draw Notes". The natural continuation is to redo the key: the title must carry its asterisk again, the undo name must become "Amplify Waveform", and Redo must be grayed because no later step is left. This has to happen before the saved file is removed, only so that the cleanup stays last.

For the typed tempo, the present lines only require that the BPM and `chunkFrames` differ from their starting values after typing, and that they come back after undo. To check redo I need the typed values themselves, so I read both before the undo. After the redo, the BPM has to equal the typed one and `chunkFrames` has to equal the chunk size that went with it. I compare with values read from the session and not with a literal 123, because which digit the click selects is not the point of this case.

The chunk size is worth checking separately from the BPM. A redo that wrote the tempo back without rebuilding the stream would give the right `BPM` with the chunk size of the old tempo, and only the second comparison would catch it. I also check that nothing is left to redo afterwards, which mirrors the existing claim that three typed digits are one step.

In the New and Open case, take the positions as numbers. The start song is position 0, Open leads to 1 and New to 2, and New makes position 2 the unmodified one. After two undos the history stands at 0. The present script goes from 0 to 2 in one run and then checks only the title, so nothing is known about position 1 on the way forward, and nothing about the song at either point.

I split that run into two. After the first redo the text of the song must equal `opened`, the title must be the opened song's with the asterisk, since 1 is not 2, and the next step to redo must be "New". After the second redo the song must equal the text it had right after New, and the existing check for the unmarked start-up title follows unchanged. For this I keep the new song's text when New has just run. Comparing with `start` instead would assume that a new song equals the start-up song, which is probably true but is a different claim.

A related rule has no case either: recording a step drops the steps that were undone. I add a test that draws a note, presses Up, undoes the key and then turns a knob. Before the knob, Redo is available; after it, Redo is grayed and the history holds two steps, the note and the knob. A further redo command must leave the song's text alone, and one undo must lead back to the song with only the note. If the old step survived, the count would be three, or the redo command would change the song.

The playing case needs the most thought. The present test compares an undo with a Paste that restores the state before the change, because Copy ran first. The tempting counterpart for redo is to repeat the mouse gesture by hand and compare. I avoid it because a drag delivers several events, and each may touch the playing sound on its way to the final value, whereas a redo applies the result once. The captures could then differ for reasons that have nothing to do with a faulty redo.

Paste gives the right reference here as well if Copy runs after the change and not before it. The clipboard then holds the changed knobs, waveform or note bank. Both runs undo, let three steps pass, and then bring the change back at the same moment, one with redo and the other with Paste. Each is a single application of the same state, which is the same comparison that the undo test already relies on.

This is why the table of cases has to change shape. Today `edit` contains the Copy command glued in front of the gesture, so the order is fixed. I separate the Copy, the gesture and the Paste into fields of their own and share the table between the two tests. The undo test then joins Copy and gesture in the old order and produces exactly the script it runs now. For the knob that is still Copy Effects, the three mouse lines, and later either undo or Paste Effects.

`playedAfter` can serve both tests with its body as it is, but its second parameter is called `revert`, which would be wrong for a script that ends in redo. I rename it to `after` and correct the comment about timing. With plain undo, the capture starts after six steps of playback. With undo, three more steps and redo, it starts after nine. Captures therefore compare only between calls whose scripts pass the same number of steps, and the comment should say so.

The equality also needs a guard against being met trivially, as the undo test has. I make a third capture in which the change stays undone, again with the three steps after the undo, so that it covers the same stretch as the other two. The redone capture must be longer than 1000 bytes and must differ from this one. The captured 24 steps are longer than one bank of 16, so the note at the start of the bank should come round again within them.

The capture files need names that do not collide with those of the undo test, since the test cases may run in parallel processes and share the temp folder. The suffixes for redone, pasted and left undone are distinct from the existing ones. What still has to be checked by running the suite is that redo and Paste go through the same refresh of the playing sound, as undo and Paste evidently must for the present test to hold.

@@ -1,5 +1,6 @@
 // Gestures through scripted sessions: names, the title's mark, typed tempo as one step, New
-// and Open undone, and undo while playing sounding as the reverse edit made by hand.
+// and Open undone and redone, and undo and redo while playing sounding as the same change made
+// by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,11 @@
     EXPECT_EQ(s.session->edits.shownTitle, songWindowTitle(saved)) << "back at the saved song";
     EXPECT_EQ(s.session->menu.redoAction, "Amplify Waveform");
     EXPECT_EQ(s.session->menu.undoAction, "Draw Notes");
+    // Redo applies the key's step again, so the song differs from the saved file once more.
+    ASSERT_EQ(s.run("redo\n"), 0);
+    EXPECT_EQ(s.session->edits.shownTitle, "*" + songWindowTitle(saved));
+    EXPECT_EQ(s.session->menu.undoAction, "Amplify Waveform");
+    EXPECT_TRUE(menuItemGrayed(s.session->menu, kMenuRedo)) << "no later step is left";
     std::filesystem::remove(saved);
 }
 
@@ -68,12 +74,19 @@
     // The click selects a digit and three typed keys change the value; together they must form a
     // single step, so one undo empties the history.
     ASSERT_EQ(s.run(std::string(kFirstBpmDigit) + "key 1\nkey 2\nkey 3\n"), 0);
-    EXPECT_NE(s.song().BPM, bpm);
-    EXPECT_NE(s.app().engine.chunkFrames, chunkFrames);
+    const float typedBpm = s.song().BPM;
+    const int typedChunkFrames = s.app().engine.chunkFrames;
+    EXPECT_NE(typedBpm, bpm);
+    EXPECT_NE(typedChunkFrames, chunkFrames);
     ASSERT_EQ(s.run("undo\n"), 0);
     EXPECT_EQ(s.song().BPM, bpm);
     EXPECT_EQ(s.app().engine.chunkFrames, chunkFrames) << "the stream follows the tempo";
     EXPECT_FALSE(s.session->edits.history.canUndo()) << "one step for the typed value";
+    // One redo brings back the whole typed value, and the stream is rebuilt for it again.
+    ASSERT_EQ(s.run("redo\n"), 0);
+    EXPECT_EQ(s.song().BPM, typedBpm);
+    EXPECT_EQ(s.app().engine.chunkFrames, typedChunkFrames) << "the stream follows the redo";
+    EXPECT_FALSE(s.session->edits.history.canRedo());
 }
 
 TEST(EditSession, NewAndOpenAreUndoneWithTheirTitles) {
@@ -86,6 +99,7 @@
     const std::string opened = songText(s.song());
     EXPECT_EQ(s.session->edits.shownTitle, songWindowTitle(song));
     ASSERT_EQ(s.run(menu(kMenuNew)), 0);
+    const std::string fresh = songText(s.song());
     EXPECT_EQ(s.session->menu.undoAction, "New");
     EXPECT_EQ(s.session->edits.shownTitle, startupWindowTitle()) << "a new song is unmodified";
     ASSERT_EQ(s.run("undo\n"), 0);
@@ -97,9 +111,15 @@
     ASSERT_EQ(s.run("undo\n"), 0);
     EXPECT_TRUE(songText(s.song()) == start);
     EXPECT_EQ(s.session->edits.shownTitle, "*" + startupWindowTitle());
-    // Redoing both reaches the new song again, which equals the baseline, so the title loses its
+    // The first redo gives the opened song, marked as it was when only New had been undone.
+    ASSERT_EQ(s.run("redo\n"), 0);
+    EXPECT_TRUE(songText(s.song()) == opened);
+    EXPECT_EQ(s.session->edits.shownTitle, "*" + songWindowTitle(song));
+    EXPECT_EQ(s.session->menu.redoAction, "New");
+    // The second reaches the new song again, which equals the baseline, so the title loses its
     // mark.
-    ASSERT_EQ(s.run("redo\nredo\n"), 0);
+    ASSERT_EQ(s.run("redo\n"), 0);
+    EXPECT_TRUE(songText(s.song()) == fresh);
     EXPECT_EQ(s.session->edits.shownTitle, startupWindowTitle());
 }
 
@@ -115,17 +135,33 @@
     EXPECT_EQ(history.undoName(), "Amplify Waveform");
 }
 
-// Plays the script `edit` on the start song with a note, then `revert`, and captures what
+TEST(EditSession, ANewEditDropsTheUndoneStep) {
+    ShellSession s;
+    ASSERT_EQ(s.run(std::string(kDrawNote) + "key Up\nundo\n"), 0);
+    const std::string noteOnly = songText(s.song());
+    EXPECT_FALSE(menuItemGrayed(s.session->menu, kMenuRedo));
+    // The knob's step takes the place of the key's, which can no longer be redone.
+    ASSERT_EQ(s.run(kTurnKnob), 0);
+    EXPECT_TRUE(menuItemGrayed(s.session->menu, kMenuRedo));
+    EXPECT_EQ(s.session->edits.history.stepCount(), 2u) << "the note and the knob";
+    const std::string turned = songText(s.song());
+    ASSERT_EQ(s.run("redo\n"), 0);
+    EXPECT_TRUE(songText(s.song()) == turned) << "nothing to redo";
+    ASSERT_EQ(s.run("undo\n"), 0);
+    EXPECT_TRUE(songText(s.song()) == noteOnly);
+}
+
+// Plays the script `edit` on the start song with a note, then `after`, and captures what
 // follows. (A typed tempo stops playback, as its undo does: no case here.)
-std::string playedAfter(const std::string& edit, const std::string& revert,
+std::string playedAfter(const std::string& edit, const std::string& after,
                         const std::string& name) {
     ShellSession s;
     const std::string wav = tempPath(name + ".wav");
     // Draws a note, starts playback with Enter, lets three steps pass, makes the edit, waits three
-    // more, reverts, then captures the next 24 steps; the same timing in every call lets captures
-    // compare byte for byte.
+    // more, runs `after`, then captures the next 24 steps; calls whose `after` lets equally many
+    // steps pass capture the same stretch and compare byte for byte.
     const std::string script = std::string(kDrawNote) + "key Enter\nsteps 3\n" + edit +
-                               "steps 3\n" + revert + "capture " + wav +
+                               "steps 3\n" + after + "capture " + wav +
                                "\nsteps 24\ncapture end\n";
     // The script's error text is shown with the failure, and the capture file is still read and
     // removed.
@@ -135,23 +171,27 @@
     return bytes;
 }
 
+// An edit with the Copy and Paste commands of its kind: Paste gives back by hand exactly the
+// state that Copy found, before or after the edit.
+struct PlayedEdit {
+    std::string name;
+    std::string copy;
+    std::string edit;
+    std::string paste;
+};
+const PlayedEdit kPlayedEdits[] = {
+    {"knob", menu(kMenuCopyEffects), kTurnKnob, menu(kMenuPasteEffects)},
+    {"wave", menu(kMenuCopyWaveform), kDrawWave, menu(kMenuPasteWaveform)},
+    {"notes", menu(kMenuCopyPattern), kDrawSecondNote, menu(kMenuPastePattern)},
+};
+
 TEST(EditSession, UndoWhilePlayingSoundsAsTheReverseEditByHand) {
-    struct Case {
-        std::string name;
-        std::string edit;
-        std::string byHand; // puts the song back as it was before the edit
-    };
-    // Each edit is preceded by the Copy command of its kind, so the matching Paste gives back
-    // exactly the state before the edit.
-    const Case cases[] = {
-        {"knob", menu(kMenuCopyEffects) + kTurnKnob, menu(kMenuPasteEffects)},
-        {"wave", menu(kMenuCopyWaveform) + kDrawWave, menu(kMenuPasteWaveform)},
-        {"notes", menu(kMenuCopyPattern) + kDrawSecondNote, menu(kMenuPastePattern)},
-    };
-    for (const Case& c : cases) {
-        const std::string undone = playedAfter(c.edit, "undo\n", c.name + "_undone");
-        const std::string reverted = playedAfter(c.edit, c.byHand, c.name + "_by_hand");
-        const std::string kept = playedAfter(c.edit, "", c.name + "_kept");
+    for (const PlayedEdit& c : kPlayedEdits) {
+        // Copied before the edit, so Paste puts the song back as it was.
+        const std::string edit = c.copy + c.edit;
+        const std::string undone = playedAfter(edit, "undo\n", c.name + "_undone");
+        const std::string reverted = playedAfter(edit, c.paste, c.name + "_by_hand");
+        const std::string kept = playedAfter(edit, "", c.name + "_kept");
         // A capture of more than 1000 bytes shows that sound was written; two empty captures would
         // otherwise compare equal.
         ASSERT_GT(undone.size(), 1000u) << c.name;
@@ -162,4 +202,19 @@
     }
 }
 
+TEST(EditSession, RedoWhilePlayingSoundsAsTheEditPastedByHand) {
+    for (const PlayedEdit& c : kPlayedEdits) {
+        // Copied after the edit, so once it is undone Paste makes it again in one change, as
+        // redo does.
+        const std::string edit = c.edit + c.copy;
+        const std::string undo = "undo\nsteps 3\n";
+        const std::string redone = playedAfter(edit, undo + "redo\n", c.name + "_redone");
+        const std::string pasted = playedAfter(edit, undo + c.paste, c.name + "_pasted");
+        const std::string leftUndone = playedAfter(edit, undo, c.name + "_left_undone");
+        ASSERT_GT(redone.size(), 1000u) << c.name;
+        EXPECT_TRUE(redone == pasted) << c.name;
+        EXPECT_FALSE(redone == leftUndone) << c.name << ": the redo is heard";
+    }
+}
+
 } // namespace
